The tests for operating system detection walk their tables inside one test each. An exception in one row therefore hides the remaining rows, and a wrong text is reported without the numeric value it belongs to. A missing exception for an unknown bitness also skips the check for an unknown system. Make every version row and every system value a separately reported, separately runnable case, check the two exceptions independently, and have a failing Wine row identify itself. No existing check may be lost, including that detection reads the version anew. Names of the affected tests may change.

The version table is checked today by VersionsMapToTheirShortNames, a single test that creates one TemporaryMachineRoot and then loops over an array of DetectionCase rows. Each pass seeds a version with oslayer::seedOsVersion and compares toString(detectOperatingSystem()) with the row's text. The rows themselves are good and I want to keep them as they are. What I want to change is how they are run and reported.

EXPECT_EQ is not fatal, so a plain mismatch in one row does not stop the loop. An exception does. toString is documented to throw std::logic_error for a value it has no text for, so a detection defect that yields such a value ends the whole test at that row. The rows after it then say neither pass nor fail, although they are what I would want to see in order to judge how far the defect reaches.

EveryValueHasItsTextAndOthersThrow has the same problem in a stronger form. Its loop runs value from 0 to 19 and compares toString with texts[value], but it streams no message, so a mismatch prints two strings and the expression texts[value] without the number. If toString threw for value 3, the sixteen values from 4 to 19 would go unchecked, and so would the streaming, formatting and exception checks that follow in the same function.

The two exception checks at its end also depend on each other. The first try block calls toString(static_cast<OsBitness>(2)) and then FAIL, and FAIL returns from the test function. If the unknown bitness stops throwing, the block for OperatingSystem value 20 never runs. These are two different overloads, and a result for one should not decide whether the other is examined.

GoogleTest already has the tool for this: value-parameterized tests. With TEST_P each row becomes a test with its own result, an exception ends only that row, and a single row can be chosen with a filter. I considered wrapping each loop body in EXPECT_NO_THROW with an added message. That would let the loop go on, but it would still give one result for the whole table and no way to run one row alone.

For the version table I turn the array into the argument of INSTANTIATE_TEST_SUITE_P, as a std::vector<DetectionCase> passed to ::testing::ValuesIn. The braces and commas of the rows stand inside the parentheses of ValuesIn, so the preprocessor does not split them into macro arguments. The rows can stay as they are, with the explanation of the borders directly above them. The vector needs its own header.

The cases need readable names, because the default would be a bare index and nobody wants to count rows. I build the name from the family and the three numbers, so the row for Windows 10.0 build 22000 is called windows_10_0_22000. GoogleTest wants parameter names that are unique and made of letters, digits and underscores. osFamilyName gives windows, macos or other, and the numbers are not negative, so the names are well formed. They stay unique as long as no version is entered twice for one family, which would be a mistake in the table anyway.

GoogleTest also prints the parameter itself, both in failures and when it lists the tests. For a struct that it does not know, it dumps the bytes, and for DetectionCase those would include the inside of a std::string. A small PrintTo overload next to the struct gives the family and version instead. It takes over the text that the loop streams after its EXPECT_EQ, so the new check needs no message of its own. Its std::ostream parameter is the reason to include ostream directly.

Splitting the rows has one cost that I must not overlook. The present loop also proves that detection is not remembered: each pass replaces the seeded version on the same root, and a detection that kept its first answer, win10, would fail at the third row. Once each row is its own test, a runner that starts a process per test would no longer notice this. I therefore give that property its own test, which seeds builds 21999, 22000 and 21999 again on one root and expects Win10, Win11 and Win10. The return to 21999 also rules out an implementation that only ever moves to a newer answer.

The machine root moves into the body of the parameterized test, so each row starts on a fresh folder and leaves nothing behind for the next one. This costs a temporary directory per row, which is cheap beside the gain in isolation. The old comment about the root being in place for the whole loop would no longer be true, so it has to be reworded.

For the texts I use the integer as the parameter and ::testing::Range(0, 20), which leaves out its end and so covers the same values as the condition value < 20. Pairing each enumerator with its text would also work, but GoogleTest would then print the enumerator through its operator<<, which probably goes through toString. A missing text could then throw while the tests are merely being listed. A plain int avoids that. Because the range starts at 0, the default index names are equal to the values, so case 16 is the one that expects win10 and needs no name generator.

What is left of the text test divides naturally into three: streaming and formatting, the unknown bitness, and the unknown system. I keep their assertions and message texts exactly as they are. With OsBitness value 2 not throwing, today's run stops at the first FAIL and says nothing about OperatingSystem value 20. After the split the bitness test fails and the system test still gives its own answer. The comment about value 20 should name the array it refers to, since that array then lives in another test.

The Wine check needs less. Its flag comparison can only print two booleans, which does not say which row was running. A SCOPED_TRACE with entry.text, placed before the call to detectWine, adds the expected text to a failure of either comparison. I leave this one as a loop. It is probably short, and running its rows in a single test probably also shows that the layer is read anew each time, which I would otherwise have to protect separately as I do for the version.

The names VersionsMapToTheirShortNames and EveryValueHasItsTextAndOthersThrow disappear, so a filter that mentions them has to be adapted; whether any build script does so still has to be checked. No expected value changes, and the program itself is untouched. What the result should pin down is that each version row and each value from 0 to 19 reports alone, that repeated detection follows the seeded build, and that each of the two exceptions is checked whatever happens to the other.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,28 @@
     std::string expected;
 };
 
-TEST(OperatingSystemDetection, VersionsMapToTheirShortNames)
-{
-    // Constructed before the first seeding and destroyed after the last check, so it is in place
-    // for the whole loop.
-    const testing_support::TemporaryMachineRoot root;
-    // The rows sit on both sides of the borders. Windows 10.0 splits on the build alone: 21999 is
-    // still win10, 22000 is win11. The last row has 6.1, which is win7 for the Windows family, and
-    // shows that the numbers count for nothing when the family is another one.
-    const DetectionCase cases[] = {
+// GoogleTest prints the parameter in failures and in its test listing. Without this overload it
+// would dump the bytes of the struct.
+void PrintTo(const DetectionCase& entry, std::ostream* out)
+{
+    *out << oslayer::osFamilyName(entry.family) << ' ' << entry.major << '.' << entry.minor << '.' << entry.micro;
+}
+
+// The name of a row's test, for example windows_10_0_22000.
+std::string detectionCaseName(const ::testing::TestParamInfo<DetectionCase>& info)
+{
+    const DetectionCase& entry = info.param;
+    return fmt::format("{}_{}_{}_{}", oslayer::osFamilyName(entry.family), entry.major, entry.minor, entry.micro);
+}
+
+class OperatingSystemVersionTable : public ::testing::TestWithParam<DetectionCase> {};
+
+// The rows sit on both sides of the borders. Windows 10.0 splits on the build alone: 21999 is
+// still win10, 22000 is win11. The last row has 6.1, which is win7 for the Windows family, and
+// shows that the numbers count for nothing when the family is another one.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OperatingSystemVersionTable,
+    ::testing::ValuesIn(std::vector<DetectionCase>{
         {OsFamily::Windows, 10, 0, 19045, "win10"},  {OsFamily::Windows, 10, 0, 21999, "win10"},
         {OsFamily::Windows, 10, 0, 22000, "win11"},  {OsFamily::Windows, 6, 3, 9600, "win81"},
         {OsFamily::Windows, 6, 2, 9200, "win8"},     {OsFamily::Windows, 6, 1, 7601, "win7"},
@@ -47,14 +62,31 @@
         {OsFamily::MacOS, 10, 15, 7, "osx1015"},     {OsFamily::MacOS, 10, 16, 0, "macOS Big Sur"},
         {OsFamily::MacOS, 11, 2, 0, "macOS Big Sur"}, {OsFamily::MacOS, 12, 6, 0, "macOS Monterey"},
         {OsFamily::MacOS, 13, 0, 0, "macOS Big Sur"}, {OsFamily::Other, 6, 1, 0, "unsupported"},
-    };
-    for (const auto& entry : cases) {
-        // Each pass replaces the seeded version, so detection has to read it anew on each call. If
-        // it kept its first answer, win10, the third row would fail.
-        oslayer::seedOsVersion(oslayer::OsVersion{entry.family, "", entry.major, entry.minor, entry.micro});
-        EXPECT_EQ(toString(detectOperatingSystem()), entry.expected)
-            << oslayer::osFamilyName(entry.family) << ' ' << entry.major << '.' << entry.minor << '.' << entry.micro;
-    }
+    }),
+    detectionCaseName);
+
+TEST_P(OperatingSystemVersionTable, MapsToItsShortName)
+{
+    // Constructed before the seeding and destroyed after the check, so each row has a machine of
+    // its own.
+    const testing_support::TemporaryMachineRoot root;
+    const DetectionCase& entry = GetParam();
+    oslayer::seedOsVersion(oslayer::OsVersion{entry.family, "", entry.major, entry.minor, entry.micro});
+    EXPECT_EQ(toString(detectOperatingSystem()), entry.expected);
+}
+
+TEST(OperatingSystemDetection, ReadsTheVersionAnewOnEachCall)
+{
+    // The rows of the table may each run in a process of their own, so they cannot show this. Here
+    // all calls share one process and one root: a detection that kept its first answer, win10,
+    // would fail at the second check.
+    const testing_support::TemporaryMachineRoot root;
+    oslayer::seedOsVersion(oslayer::OsVersion{OsFamily::Windows, "", 10, 0, 21999});
+    EXPECT_EQ(detectOperatingSystem(), OperatingSystem::Win10);
+    oslayer::seedOsVersion(oslayer::OsVersion{OsFamily::Windows, "", 10, 0, 22000});
+    EXPECT_EQ(detectOperatingSystem(), OperatingSystem::Win11);
+    oslayer::seedOsVersion(oslayer::OsVersion{OsFamily::Windows, "", 10, 0, 21999});
+    EXPECT_EQ(detectOperatingSystem(), OperatingSystem::Win10);
 }
 
 TEST(OperatingSystemDetection, LogsWhatItDetectedAtTraceLevel)
@@ -82,22 +114,33 @@
     EXPECT_EQ(detectOperatingSystem(), OperatingSystem::Unsupported);
 }
 
-TEST(OperatingSystemText, EveryValueHasItsTextAndOthersThrow)
+class OperatingSystemTextTable : public ::testing::TestWithParam<int> {};
+
+// Range leaves out its end, so the values are 0 to 19. The default test names are indexes from 0
+// and therefore equal to the values.
+INSTANTIATE_TEST_SUITE_P(Values, OperatingSystemTextTable, ::testing::Range(0, 20));
+
+TEST_P(OperatingSystemTextTable, HasItsText)
 {
     // The position in this array is the enumerator's numeric value: 0 is osx108, 15 is win81, 19
-    // is unsupported. Inserting or reordering enumerators shifts the texts and breaks the loop
-    // below.
+    // is unsupported. Inserting or reordering enumerators shifts the texts and fails the cases of
+    // the values that moved.
     const char* texts[] = {"osx108", "osx109", "osx1010", "osx1011", "osx1012", "osx1013", "osx1014",
                            "osx1015", "macOS Big Sur", "macOS Monterey", "osxUnrecognized", "winxp", "vista",
                            "win7", "win8", "win81", "win10", "win11", "winUnrecognized", "unsupported"};
-    for (int value = 0; value < 20; ++value) {
-        EXPECT_EQ(toString(static_cast<OperatingSystem>(value)), texts[value]);
-    }
+    EXPECT_EQ(toString(static_cast<OperatingSystem>(GetParam())), texts[GetParam()]);
+}
+
+TEST(OperatingSystemText, StreamsAndFormatsAsText)
+{
     std::ostringstream out;
     out << OperatingSystem::Win81 << ' ' << OsBitness::Bits32 << ' ' << OsBitness::Bits64;
     EXPECT_EQ(out.str(), "win81 32 64");
     EXPECT_EQ(fmt::format("{}", OperatingSystem::MacOsMonterey), "macOS Monterey");
-
+}
+
+TEST(OperatingSystemText, UnknownBitnessThrows)
+{
     try {
         toString(static_cast<OsBitness>(2));
         // FAIL returns from the test without throwing, so it cannot be mistaken for the expected
@@ -107,8 +150,13 @@
         EXPECT_STREQ(error.what(),
                      "Unrecognised conversion of the strong enumeration type OsBitness(2) to its weak type mapping.");
     }
+}
+
+TEST(OperatingSystemText, UnknownSystemThrows)
+{
     try {
-        // 20 is one past the last index of the array above, the first value without a text.
+        // 20 is one past the last index of the array in OperatingSystemTextTable.HasItsText, the
+        // first value without a text.
         toString(static_cast<OperatingSystem>(20));
         FAIL() << "no exception";
     } catch (const std::logic_error& error) {
@@ -138,6 +186,8 @@
         // The flag starts as the opposite of the expected value, so a detectWine that left it
         // untouched would fail in each row.
         information.isWine = !entry.isWine;
+        // The flag alone does not tell the rows apart, so a failure also shows the row's text.
+        SCOPED_TRACE(entry.text);
         detectWine(information);
         EXPECT_EQ(information.isWine, entry.isWine);
         EXPECT_EQ(information.text, entry.text);
